Decoding a window entry or an activation request depends on hand-kept byte offsets and on a size check that has to come before the first read, because the helper that reads numbers checks no bounds itself. Changing the layout means updating every later offset by hand, and a mistake would quietly decode the wrong field. Make decoding follow the order in which the fields are written, and make reading past the end safe in itself. The stored format, the request format, the limits and the set of accepted inputs must all stay exactly as they are.

DecodeEntry reads its header by position. It sets `offset` to the size of `kEntryMagic` and then asks ReadLittleEndian for the pid at `offset`, the token at `offset + 8`, the handle at `offset + 16` and the two lengths at `offset + 24` and `offset + 28`. After that, ReadUnits takes the class at `kEntryHeaderSize` and the title at `kEntryHeaderSize + 2 * classUnits`. Each of these positions repeats something that EncodeEntry already states through the order of its appends.

The comment above the static assertions admits the cost: a changed layout needs its offsets changed along with the sizes. The assertions check only totals. If two fields of equal width swapped places in the encoder, or one offset were mistyped in the decoder, the sums would still match and the code would compile. The result would be a well-formed record with wrong values in it, which is worse than a refusal.

The second weakness is that ReadLittleEndian does no bounds check and says so. Its safety rests on the first condition in DecodeEntry, whose comment explains that the lower bound must come before any field is read. DecodeRequest has the same dependency through its comparison with `kRequestSize`. Both are correct today, but the rule lives in comments and in the order of statements, so each new read has to be argued safe again.

I want a small reader that owns the remaining bytes and takes fields off the front. The decoder then lists its fields in the same order as the encoder, and the position of a field is simply whatever follows the previous one. Inserting a field becomes one new call on each side, with no later offsets to shift. The header sizes still need updating, because they bound how much is read from a file, so the assertions stay and only their comment has to be corrected.

One alternative is to keep the offsets but give them names as constants. That would make the numbers easier to read, yet they would still have to be maintained by hand and the bounds check would still sit elsewhere. Another is to copy the header into a packed struct, but the present helpers shift bytes precisely so that the byte order is the same on every machine, and I do not want to lose that. A sequential reader keeps the shifting and removes the positions.

For error handling I prefer a failure that sticks over an optional from every read. If each number came back as an optional, DecodeEntry would need five checks that all lead to the same `std::nullopt`. With a sticky flag, a read past the end gives zero, every later number is zero as well, and the decoder asks one question at the end. The class is called FieldReader, and that question is Complete: it is true only if nothing failed and no byte is left.

The magic goes through the same path. Expect takes as many bytes as the magic has and marks the reader as failed if they differ, and a text shorter than the magic fails in the same way. Because a failed reader hands out nothing more, a wrong magic makes the pid read as zero, and the existing test for `pid == 0` refuses the entry before either string is built.

The lengths need care, since they come from the file and determine an allocation. The comparisons with `kMaxClassNameLength` and `kMaxTitleLength` therefore stay ahead of the two calls that read strings, and the casts to `size_t` remain safe for the same reason as now. What leaves that condition is the exact size comparison, because Complete covers it once both strings have been taken. The upper bound `kMaxEntrySize` stays as an early refusal.

Take a valid entry whose class has 2 units and whose title has 1, which is 46 bytes. The present code computes 40 + 2 * 3 = 46, accepts, and reads the class at byte 40 and the title at byte 44. Under the new code, 6 bytes remain after the header fields; the class takes 4 of them and the title takes 2. Nothing is left, Complete is true, and the record holds the same values.

Now cut that entry to 45 bytes. Today the comparison of 45 with 46 refuses it. With the reader, the title's single unit asks for 2 bytes while 1 remains, so the read fails and Complete is false. Cut it to 20 bytes and today's lower bound of 40 refuses it; the reader instead gets the magic and the pid, fails on the token because only 4 bytes remain, reads both lengths as zero and is refused at the end. With one byte too many, 47, every field reads well but a byte is left over, so the answer is still `std::nullopt`.

The request decoder gets the same shape. It expects `kRequestMagic`, takes one 8-byte number and checks Complete, which accepts exactly the magic plus 8 bytes, as the comparison with `kRequestSize` does now. The low bit is still split from the handle afterwards, so 0x1235 still becomes handle 0x1234 with the pop-up asked for. This decoder is given datagrams as they arrive from a socket, so short and overlong input matters there as well.

On the writing side, EncodeEntry has one loop for the class and an identical one for the title. I want a helper, AppendUnits, to hold that loop, so that each string is one call in the encoder and one call in the decoder. The two functions can then be compared field by field. The bytes written stay the same, since each unit still goes through AppendLittleEndian with a width of 2.

There is one small cost. An entry with a good header but the wrong total size is refused today before any string is made, whereas the new code builds both strings and then discards them. The limits cap that at 256 and 4096 units, and such files are probably rare, so I accept it in exchange for a single check. No caller can notice the difference, because every refusal is the same `std::nullopt` and the signatures do not change. The registry's search and the publication code reach DecodeEntry through ReadEntry and only see an optional record.

A test should pin the format from both sides. An entry with distinct pid, token and handle and with different class and title lengths should round-trip, because equal values could hide swapped fields. An empty class and title, an unpaired surrogate and names exactly at the limits deserve a case each. For refusals, every proper prefix of a valid entry and of a valid request should give `std::nullopt`, as should one extra byte, a changed magic, a zero pid and a length one over its limit. Comparing an encoded entry with fixed bytes would additionally show that the stored format has not moved.

@@ -26,8 +26,8 @@
 constexpr std::string_view kRequestMagic = "PWFRONT1";
 
 // An entry's header is 8 bytes of magic, three 8-byte numbers and two 4-byte lengths, 40 in all.
-// DecodeEntry reads these at fixed offsets, so a changed layout needs its offsets changed along
-// with the sizes checked here.
+// The decoders take their fields in the order of the encoders and need no offsets, but these sizes
+// bound what is read, so a changed layout needs them changed too.
 static_assert(kEntryHeaderSize == kEntryMagic.size() + 8 * 3 + 4 * 2);
 static_assert(kRequestSize == kRequestMagic.size() + 8);
 
@@ -66,24 +66,66 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Does no bounds check: callers must have compared the size first. The cast to unsigned char keeps
-// a byte such as 0xFF from being sign-extended over the higher bits.
-uint64_t ReadLittleEndian(std::string_view bytes, size_t offset, int count)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= uint64_t{static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)])} << (8 * i);
-    return value;
-}
-
-// `offset` is in bytes but `count` in 16-bit units. Unpaired surrogates pass through unchanged.
-std::u16string ReadUnits(std::string_view bytes, size_t offset, size_t count)
-{
-    std::u16string units(count, u'\0');
-    for (size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(ReadLittleEndian(bytes, offset + 2 * i, 2));
-    return units;
-}
+// Unpaired surrogates pass through unchanged, here and in FieldReader::Units.
+void AppendUnits(std::string& out, std::u16string_view units)
+{
+    for (char16_t unit : units)
+        AppendLittleEndian(out, unit, 2);
+}
+
+// Takes fields off the front of the bytes, in the order they were appended. After a wrong magic or
+// a field that runs past the end, every number reads as zero and Complete stays false, so a
+// decoder has to ask only once, after its last field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    void Expect(std::string_view magic)
+    {
+        if (Take(magic.size()) != magic)
+            failed_ = true;
+    }
+
+    // The cast to unsigned char keeps a byte such as 0xFF from being sign-extended over the higher
+    // bits.
+    uint64_t Number(size_t size)
+    {
+        uint64_t value = 0;
+        int shift = 0;
+        for (char byte : Take(size)) {
+            value |= uint64_t{static_cast<unsigned char>(byte)} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    // Allocates `count` units before reading any: callers must have held it to a limit.
+    std::u16string Units(size_t count)
+    {
+        std::u16string units(count, u'\0');
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>(Number(2));
+        return units;
+    }
+
+    // Every field was there and no byte is left over.
+    bool Complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view Take(size_t size)
+    {
+        if (failed_ || size > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // At most limit + 1 bytes, so that an oversized file shows as oversized.
 std::optional<std::string> ReadAtMost(int fd, size_t limit)
@@ -201,43 +243,38 @@
     // 40 + 2 * 3 = 46 bytes.
     AppendLittleEndian(out, record.className.size(), 4);
     AppendLittleEndian(out, record.title.size(), 4);
-    for (char16_t unit : record.className)
-        AppendLittleEndian(out, unit, 2);
-    for (char16_t unit : record.title)
-        AppendLittleEndian(out, unit, 2);
+    AppendUnits(out, record.className);
+    AppendUnits(out, record.title);
     return out;
 }
 
 std::optional<EntryRecord> DecodeEntry(std::string_view bytes)
 {
-    // The lower bound must come before any field is read, as the reads below rely on a full
-    // header.
-    if (bytes.size() < kEntryHeaderSize || bytes.size() > kMaxEntrySize ||
-        bytes.substr(0, kEntryMagic.size()) != kEntryMagic)
-        return std::nullopt;
-    size_t offset = kEntryMagic.size();
-    uint64_t pid = ReadLittleEndian(bytes, offset, 8);
-    uint64_t token = ReadLittleEndian(bytes, offset + 8, 8);
-    uint64_t handle = ReadLittleEndian(bytes, offset + 16, 8);
-    uint64_t classLength = ReadLittleEndian(bytes, offset + 24, 4);
-    uint64_t titleLength = ReadLittleEndian(bytes, offset + 28, 4);
-    // The lengths are held to their limits before they are used in the sum. Exact equality refuses
-    // both a truncated entry and one with bytes left over, and the pid's bound keeps it positive
-    // after the cast.
+    if (bytes.size() > kMaxEntrySize)
+        return std::nullopt;
+    // The same fields in the same order as in EncodeEntry.
+    FieldReader reader(bytes);
+    reader.Expect(kEntryMagic);
+    uint64_t pid = reader.Number(8);
+    uint64_t token = reader.Number(8);
+    uint64_t handle = reader.Number(8);
+    uint64_t classLength = reader.Number(4);
+    uint64_t titleLength = reader.Number(4);
+    // The lengths are held to their limits before they size a string, and the pid's bound keeps it
+    // positive after the cast.
     if (pid == 0 || pid > 0x7FFFFFFF || classLength > InstanceRegistry::kMaxClassNameLength ||
-        titleLength > InstanceRegistry::kMaxTitleLength ||
-        bytes.size() != kEntryHeaderSize + 2 * (classLength + titleLength))
+        titleLength > InstanceRegistry::kMaxTitleLength)
         return std::nullopt;
     EntryRecord record;
     record.pid = static_cast<pid_t>(pid);
     record.token = token;
     record.handle = handle;
     // Both lengths are bounded above, so they fit a 32-bit size_t.
-    const auto classUnits = static_cast<size_t>(classLength);
-    const auto titleUnits = static_cast<size_t>(titleLength);
-    record.className = ReadUnits(bytes, kEntryHeaderSize, classUnits);
-    // The title follows the class directly: after a class of 2 units it starts at byte 44.
-    record.title = ReadUnits(bytes, kEntryHeaderSize + 2 * classUnits, titleUnits);
+    record.className = reader.Units(static_cast<size_t>(classLength));
+    record.title = reader.Units(static_cast<size_t>(titleLength));
+    // Refuses both a truncated entry and one with bytes left over.
+    if (!reader.Complete())
+        return std::nullopt;
     return record;
 }
 
@@ -261,10 +298,12 @@
 
 std::optional<RequestRecord> DecodeRequest(std::string_view bytes)
 {
-    if (bytes.size() != kRequestSize || bytes.substr(0, kRequestMagic.size()) != kRequestMagic)
+    FieldReader reader(bytes);
+    reader.Expect(kRequestMagic);
+    const uint64_t asked = reader.Number(8);
+    if (!reader.Complete())
         return std::nullopt;
     // Splits the two again: 0x1235 becomes handle 0x1234 with the pop-up asked for.
-    const uint64_t asked = ReadLittleEndian(bytes, kRequestMagic.size(), 8);
     return RequestRecord{asked & ~uint64_t{1}, (asked & 1) != 0};
 }
 
